In the headless transport, a channel message sent while its page has no open event socket is silently lost. This happens when a command starts streaming before the page's WebSocket handshake is done, or while a page is between two sockets. Channel messages are numbered, so the page is left with a hole in the stream. Such messages should reach the page, in the order they were sent, once it opens an event socket. Waiting must be limited in both time and memory, because some pages never return. Events should stay as they are, and so should messages to connected pages.

The loss is in `channel_message`. The task it posts to the UI context builds the text, walks `impl->sockets` and calls `send` for each socket whose `page` matches. If no socket matches, the loop does nothing, the text is destroyed at the end of the task, and neither the caller nor the page learns about it.

A page with no listed socket is an ordinary state. `open_event_socket` puts a socket into `sockets` only after `async_accept` succeeds, which is right, because nothing may write to a stream that is still being accepted. Commands, however, arrive as separate HTTP requests, so a command can run and begin streaming while the handshake is still under way. The same applies after a socket ends: it is removed from the list, and until the page opens another there is nowhere to send.

For events this is tolerable, and the comment beside the `push_back` says that earlier events are not kept. Channel messages are different. The `PageLink` interface describes them as `{index, message}` or `{index, end}` for the page that made the channel, so they form a numbered sequence for one receiver. A page that delivers by index probably waits for the missing number, and then even the later messages that do arrive are of no use to it.

Take a command that sends indexes 0, 1 and 2 before the handshake ends and index 3 after it. Today the first three tasks find no match in `sockets`, and the socket receives only index 3. With the messages held, the first three wait. When the socket is listed they are queued on it in the order 0, 1, 2, and index 3 follows through the usual path.

I considered listing the socket before `async_accept` and letting `outgoing` collect the texts. That would cover only the handshake itself, not the time before the upgrade request arrives or the gap between two sockets. It would also need a second state in `send`, so that no drain starts on an unaccepted stream. Keeping the waiting messages beside the socket list covers all of these periods with one rule: if no listed socket belongs to the page, the message waits.

Another option is to keep an empty `EventSocket` per known page, but the server is never told that a page has gone for good, so those entries would pile up. A queue of messages that each carry their own deadline needs no knowledge of pages. When the last message goes, nothing about the page remains.

So I add a small class, `HeldMessages`, with one deque for all pages in arrival order. Every message gets the same hold time of 30 seconds, so the deadlines in the deque never decrease and expiry only has to look at the front. A single queue also lets one limit of 16 MiB of text bound the total, however many pages are absent. `take` walks the whole deque to pick out one page's messages, which is fine because it runs once per opened socket.

When a new message would exceed the limit, the oldest messages are dropped until it fits. Suppose texts of 10 MiB and 5 MiB are waiting and one of 4 MiB arrives. The sum would be 19 MiB, so the 10 MiB text goes and 9 MiB remain. A text that is longer than the limit by itself is refused before anything is dropped, since emptying the queue for it would not help. That early check also guarantees that the loop ends: with an empty queue the byte count is zero and the text fits. A page that lost messages this way still has a hole, but today it would have received none of them.

Expiry needs a timer, because a page that has closed for good triggers no further code. One `steady_timer` in `Impl` waits for the front's deadline, and `expiry_running` ensures that only one wait is outstanding. The handler clears the flag, drops what is due and starts a new wait if something remains. It does not look at the error code, because a cancelled wait needs the same treatment: if a message was added between the cancel and the handler, the handler sets the timer for it.

Lifetime needs care here. A handler that captured `shared_from_this()` would keep `Impl` alive for up to 30 seconds after its last real owner let go, so it captures a weak pointer instead. When `Impl` is destroyed, the timer goes with it, its wait is cancelled, and the handler finds nothing to lock. For the same reason `release_held` cancels the timer once the queue is empty, so that no useless wait stays on the context.

Threading does not change. `channel_message` still posts to the UI context and asserts the UI thread before it touches anything. The sockets, the queue and the timer handler are all used on the context's one thread, so no lock is needed. In `open_event_socket` nothing suspends between `push_back` and the release, so no new message can slip ahead of the held ones, and `send` keeps the order because it appends to `outgoing`.

An empty page id gets a special case. It identifies nobody, so a held message with an empty id could go to an unrelated socket that also opened without one. Such a message is still sent to matching open sockets, as it is today, but it is never held. If a page has several open sockets, each still gets its copy. Held messages go only to the socket that opens first, since no other socket of that page was listed when they were kept.

There is a boundary I leave alone on purpose: a message already given to a listed socket belongs to that socket. If the connection then breaks, the server cannot generally tell what the page has received, and repeating messages could deliver some of them twice. I also assume that a page id is not reused by a later, unrelated page. Pages probably make a fresh id on each load, but that still has to be checked.

Tests should pin down the order first: send two channel messages for a page, open its socket, send a third, and expect all three in sequence. A second case opens a socket for another page and checks that it receives none of them, and that the right page still does afterwards. A third emits an event before the socket opens and expects it to stay absent. A fourth closes a page's socket, sends a message once the server has noticed the close, and expects it on the next socket. The 30-second limit is slow to test through the server, but `HeldMessages` takes the current time as an argument, so its rules do not depend on real waiting.

@@ -1,5 +1,6 @@
 // Boost.Beast implementation of the headless transport. Everything here runs on the UI context's
-// one thread; replies and events from other threads are posted to it.
+// one thread; replies and events from other threads are posted to it. A channel message for a page
+// without an open event socket waits a limited time for the page to open one.
 #include "platform/shell/headless_server.h"
 
 #include "platform/shell/http_listener.h"
@@ -16,8 +17,12 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <deque>
 #include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ampora::shell {
 
@@ -34,6 +39,13 @@
 // 10 seconds goes, an idle kept-alive one too (the browser opens another). At most 64 are open: at
 // the cap a newcomer closes the oldest that is waiting for a head and never showed the token.
 constexpr http_listener::Limits headless_limits { std::chrono::seconds(10), std::chrono::seconds(120), 64 };
+
+// How long a channel message waits for its page to open an event socket. A page that is loading or
+// reconnecting needs far less; one that is still away after this has most likely been closed.
+constexpr std::chrono::seconds channel_hold_time { 30 };
+
+// The text of all waiting channel messages together, whatever number of pages they are for.
+constexpr size_t channel_hold_bytes = 16 * 1024 * 1024;
 
 // Translates Beast's request into the router's own type. The loop passes on each field as it
 // arrived, Host included, so a repeated field is added once per occurrence. A missing Host gives
@@ -68,7 +80,7 @@
 // go.
 struct EventSocket {
     websocket::stream<beast::tcp_stream> stream;
-    // The delivery filters: emit compares window, channel_message compares page.
+    // The delivery filters: emit compares window, send_to_page compares page.
     std::string window;
     std::string page;
     std::deque<std::string> outgoing;
@@ -81,6 +93,76 @@
         : stream(std::move(s))
     {
     }
+};
+
+// Channel messages whose page had no open event socket when they were sent, oldest first. All pages
+// share the one queue, so a single limit bounds what absent pages can cost.
+class HeldMessages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps a message for the hold time, counted from `now`. The oldest messages make room for it;
+    // one longer than the whole limit is not kept and displaces nothing.
+    void add(std::string page, std::string text, Clock::time_point now)
+    {
+        if (text.size() > channel_hold_bytes)
+            return;
+        // Ends at the latest with an empty queue, where the text fits by the check above.
+        while (m_bytes + text.size() > channel_hold_bytes)
+            drop_oldest();
+        m_bytes += text.size();
+        m_messages.push_back({ std::move(page), std::move(text), now + channel_hold_time });
+    }
+
+    // Removes the messages of one page and returns their texts in the order they were sent.
+    std::vector<std::string> take(const std::string& page)
+    {
+        std::vector<std::string> texts;
+        std::deque<Message> others;
+        for (auto& message : m_messages) {
+            if (message.page == page) {
+                m_bytes -= message.text.size();
+                texts.push_back(std::move(message.text));
+            } else {
+                others.push_back(std::move(message));
+            }
+        }
+        m_messages = std::move(others);
+        return texts;
+    }
+
+    // Drops the messages whose time is over.
+    void expire(Clock::time_point now)
+    {
+        while (!m_messages.empty() && m_messages.front().deadline <= now)
+            drop_oldest();
+    }
+
+    // When the oldest message is due to be dropped; none while nothing is held.
+    std::optional<Clock::time_point> next_deadline() const
+    {
+        if (m_messages.empty())
+            return std::nullopt;
+        return m_messages.front().deadline;
+    }
+
+private:
+    struct Message {
+        std::string page;
+        std::string text;
+        Clock::time_point deadline;
+    };
+
+    void drop_oldest()
+    {
+        m_bytes -= m_messages.front().text.size();
+        m_messages.pop_front();
+    }
+
+    // Every message is held equally long, so the deadlines never decrease from front to back.
+    std::deque<Message> m_messages;
+    // The sum of the texts' sizes.
+    size_t m_bytes = 0;
 };
 
 struct HeadlessServer::Impl : std::enable_shared_from_this<HeadlessServer::Impl> {
@@ -94,6 +176,11 @@
     // as it is.
     InvokeHandler handler;
     std::list<std::shared_ptr<EventSocket>> sockets;
+    HeldMessages held;
+    // Waits for the deadline of the oldest held message.
+    asio::steady_timer expiry;
+    // True from the start of a wait on expiry until its handler runs, also when it was cancelled.
+    bool expiry_running = false;
     // One counter for all windows, advanced once per emit. If event 0 goes to one window and event
     // 1 to another, the second window's first id is 1, so gaps are normal.
     uint64_t next_event_id = 0;
@@ -103,6 +190,7 @@
     Impl(asio::io_context& context, HeadlessOptions o)
         : ui(context)
         , options(std::move(o))
+        , expiry(context)
     {
     }
 
@@ -192,8 +280,10 @@
         if (error)
             co_return;
         // Listed only after the handshake, so emit cannot write to a stream that is still being
-        // accepted. Earlier events are not kept for it.
+        // accepted. Earlier events are not kept for it, but channel messages are. Nothing suspends
+        // between the two calls, so the held messages go out before any newer one.
         sockets.push_back(socket);
+        release_held(socket);
         // Pages send nothing on this socket; reading keeps control frames flowing and notices the close.
         beast::flat_buffer incoming;
         while (!error) {
@@ -204,6 +294,54 @@
         // the next check.
         socket->closed = true;
         sockets.remove(socket);
+    }
+
+    // Sends a channel message to each open socket of its page, or holds it when there is none.
+    void send_to_page(const std::string& page, std::string text)
+    {
+        bool sent = false;
+        for (auto& socket : sockets) {
+            if (socket->page == page) {
+                send(socket, text);
+                sent = true;
+            }
+        }
+        // An empty id identifies no page: held, the message could go to an unrelated socket that
+        // also came without one.
+        if (sent || page.empty())
+            return;
+        held.add(page, std::move(text), HeldMessages::Clock::now());
+        watch_held();
+    }
+
+    // Queues what was held for the page on the socket it has just opened.
+    void release_held(const std::shared_ptr<EventSocket>& socket)
+    {
+        for (auto& text : held.take(socket->page))
+            send(socket, std::move(text));
+        // With nothing left to expire, the wait would only keep the context busy.
+        if (!held.next_deadline())
+            expiry.cancel();
+    }
+
+    // Starts the wait for the oldest held message's deadline unless one is running already.
+    void watch_held()
+    {
+        auto deadline = held.next_deadline();
+        if (expiry_running || !deadline)
+            return;
+        expiry_running = true;
+        expiry.expires_at(*deadline);
+        // A weak pointer, so that held messages do not keep a finished server alive. A cancelled
+        // wait is treated like a completed one: a message may have been added since the cancel.
+        expiry.async_wait([weak = weak_from_this()](boost::system::error_code) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->expiry_running = false;
+            self->held.expire(HeldMessages::Clock::now());
+            self->watch_held();
+        });
     }
 
     // Queues a message and starts a drain if none is running. Of three sends in a row the first
@@ -305,11 +443,7 @@
 {
     asio::post(m_impl->ui, [impl = m_impl, page, channel, envelope] {
         AMPORA_ASSERT_UI_THREAD(impl->ui_thread);
-        std::string text = channel_message_text(channel, envelope);
-        for (auto& socket : impl->sockets) {
-            if (socket->page == page)
-                impl->send(socket, text);
-        }
+        impl->send_to_page(page, channel_message_text(channel, envelope));
     });
 }
 
